In the bootloader, the handling of one XMODEM receiver event mixes two things: what is traced and replied, and what the event means for the transfer. Each event type spells out its own trace call and its own ACK or NAK, so the wire behaviour can only be read by picking it out from between the state changes. The board-name prefix of event entries is likewise composed separately at each place. Rewrite this so that the trace entry and reply for each receiver event can be read together, apart from the transfer logic. Trace texts, replies, delays and their order must stay exactly as they are.

`handle` currently does two jobs in one switch. For each event type it writes a trace entry and, for four of the six types, sends a one-byte reply. For `Block`, `EndOfTransmission` and `Cancelled` it also moves the transfer along by calling `blockAcknowledged`, `finish` or `fail`. These two jobs change for different reasons, yet they are interleaved line by line.

The cost shows when someone asks a simple question, such as which events are answered with a NAK. The answer is only `Refused`, but finding it means reading all six cases and skipping the state changes in between. The rule that `Cancelled` and `Text` send no reply is stated in a comment at the top. In the code itself it appears only as a missing `send` call, which looks the same as one forgotten by mistake.

The repetition is also larger than it needs to be. Every case calls `m_host.trace`, and four cases call `m_host.send` with the same `m_kind` and the same `delay`. What really differs between them is the entry kind, the text and the reply byte. That is data, so I want to express it as data and keep the calls themselves in one place.

I therefore introduce a small struct, `Response`, with the trace kind, the trace text and the reply, and a free function, `responseTo`, that builds it from an event. An empty reply means that the event gets none, so the silence of `Cancelled` and `Text` becomes an explicit value. The function takes nothing but the event, and so it cannot depend on the board's mode or on how many blocks are kept. The present trace and reply choices do not depend on those either.

`handle` then has two steps. First it traces the response and, if the reply is not empty, sends it with `answerDelayMs`. After that a shorter switch does what the event means for the transfer. I keep `Repeat`, `Refused` and `Text` as named cases that only break, instead of using a `default`, so that a compiler which checks switches over enums can still point out a newly added event type.

The order of the calls is the main thing to preserve. Today every case traces first, then replies, and only then calls back or changes state. In the `EndOfTransmission` case, for example, the ACK is handed to the host before `finish` runs. The same order holds in the new form because the common step precedes the switch. If `fail` ran before the trace call, the failure entry would appear ahead of the "CAN" entry that caused it.

Take a `Block` event with index 3 as an example. Today it traces "block 3" as a `Block` entry, sends `kAck` after `answerDelayMs`, which defaults to 5, and calls `blockAcknowledged(3)`. In the new form `responseTo` returns the `Block` kind, the text "block 3" and the one-byte ACK. `handle` passes these on with the same delay and then makes the same callback. The host receives the same three calls in the same order.

Take next a `Refused` event with index 2 and the text "bad CRC", a wording I choose for the example. Both forms trace "refused 2: bad CRC" and send `kNak`, and neither reports the block to the host. An `EndOfTransmission` while `blocksKept()` is 0 still traces "EOT" and is acknowledged, and `finish` is not called. That guard stays in `handle`, because it concerns the transfer and not the reply.

`Text` is the one event whose entry has the kind `Received` instead of `Block`, which is why the kind has to be part of the response. I let that case leave the switch in `responseTo` and return its response after it. The function then ends in a return on every path, without an artificial unreachable marker. The comment about a telegram that the bootloader does not read moves along with it.

The second repetition concerns the entries about the board itself. The erased-image message, the flashed-image message and the failure message each put `boardLabel(m_kind)` and a colon in front of their text. I give them a common helper, `traceEvent`, which adds that prefix and uses the `Event` kind. For the CPU Board and the reason "transfer broke off", the entry remains "CPU Board: transfer broke off; no image", character for character.

I considered making these helpers private member functions. That would change the class declaration for code that needs none of the object's state, since `responseTo` works on the event alone and `traceEvent` needs only the host and the board kind. Free functions in an unnamed namespace keep the class interface as it is. The boards pass their incoming bytes to `receive`, and the peripheral boards also call `startRequesting`; neither call is affected.

A static table indexed by event type would be another way to hold the responses. I decided against it because the texts are not constant: three of them contain the block index, and the refused one also contains the reason. A table would need format strings or callables and would tie its row order to the enum. A switch with one return per case is just as easy to scan and has no such coupling.

I also leave the wording alone, even where it could be more uniform. The trace is kept in memory for exact sequence assertions and can also be written to a log file, so a changed text would be a visible change for tests and for anyone who reads the log. For the same reason the refused-image message, which is passed to `fail`, keeps its present form. The comment at the top of the file does need adjusting, since it should now say where the replies are decided.

A test should feed one event of each type and compare the calls that reach the host, including their order and the reply delay. The most useful cases are a cancel during a transfer, where "CAN" must come before the failure entry and no ACK or NAK may be sent, and an end of transmission with no block kept, which is acknowledged and changes nothing else. A good image should pin down the whole flashed message, because that string is now put together across two functions. Such tests should pass both before and after this rewrite.

@@ -2,7 +2,8 @@
  * Runs a board's bootloader as a state machine over m_state.mode. In Requesting it sends "C" on a
  * repeating timer; the first XMODEM block moves it to Receiving. At the end of transmission it
  * either flashes the image and goes through Restarting to Application, or fails. XmodemReceiver
- * parses the bytes, and this code turns its events into ACK or NAK replies, trace entries and host
+ * parses the bytes. responseTo gives the trace entry and the reply for each of its events; handle
+ * passes them to the host, ends the transfer where an event calls for it and makes the host
  * callbacks. During a transfer an idle timer fails it, a gap timer drops a half-received block
  * with a NAK, and a restart timer ends a successful flash.
  */
@@ -11,6 +12,50 @@
 #include "FirmwareImage.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// What one receiver event puts into the trace and on the line, apart from what it means for the
+// transfer.
+struct Response
+{
+    Trace::Entry::Kind kind;
+    QByteArray text;
+    QByteArray reply; // empty: the event gets no reply
+};
+
+// Depends on the event alone, not on the board or its mode.
+Response responseTo(const XmodemReceiver::Event &event)
+{
+    using Event = XmodemReceiver::Event;
+    const QByteArray ack(1, XmodemReceiver::kAck);
+    const QByteArray nak(1, XmodemReceiver::kNak);
+    const QByteArray index = QByteArray::number(event.index);
+    switch (event.type) {
+    case Event::Block:
+        return {Trace::Entry::Block, "block " + index, ack};
+    case Event::Repeat:
+        return {Trace::Entry::Block, "repeat " + index, ack};
+    case Event::Refused:
+        return {Trace::Entry::Block, "refused " + index + ": " + event.text, nak};
+    case Event::EndOfTransmission:
+        return {Trace::Entry::Block, QByteArrayLiteral("EOT"), ack};
+    case Event::Cancelled:
+        return {Trace::Entry::Block, QByteArrayLiteral("CAN"), {}};
+    case Event::Text:
+        break;
+    }
+    // A telegram the bootloader does not read.
+    return {Trace::Entry::Received, event.text, {}};
+}
+
+// Traces what happened to the board itself, with the board's name in front.
+void traceEvent(BoardHost &host, BoardKind kind, const QByteArray &text)
+{
+    host.trace(Trace::Entry::Event, boardLabel(kind) + ": " + text);
+}
+
+} // namespace
 
 Bootloader::Bootloader(BoardKind kind, BoardHost &host, BoardState &state)
     : m_kind(kind)
@@ -65,8 +110,7 @@
         // board with no image.
         if (m_state.imageValid) {
             m_state.imageValid = false;
-            m_host.trace(Trace::Entry::Event,
-                         boardLabel(m_kind) + ": transfer started, image erased");
+            traceEvent(m_host, m_kind, QByteArrayLiteral("transfer started, image erased"));
         }
     }
     // Read after the switch above. While the board is still Requesting, no event ends the loop
@@ -98,44 +142,33 @@
 
 void Bootloader::handle(const XmodemReceiver::Event &event)
 {
+    // The trace entry and the reply come first, so that whatever finish or fail traces follows
+    // the event that caused it. Every reply goes out after answerDelayMs.
+    const Response response = responseTo(event);
+    m_host.trace(response.kind, response.text);
+    if (!response.reply.isEmpty())
+        m_host.send(m_kind, response.reply, m_host.timing().answerDelayMs);
+
     using Event = XmodemReceiver::Event;
-    // Every reply goes out after answerDelayMs. Cancelled and Text events send no reply.
-    const int delay = m_host.timing().answerDelayMs;
-    const QByteArray ack(1, XmodemReceiver::kAck);
-    const QByteArray nak(1, XmodemReceiver::kNak);
     switch (event.type) {
     case Event::Block:
-        m_host.trace(Trace::Entry::Block, "block " + QByteArray::number(event.index));
-        m_host.send(m_kind, ack, delay);
         // Only new blocks are reported to the host; a Repeat is acknowledged again without a
         // report.
         m_host.blockAcknowledged(event.index);
         break;
-    case Event::Repeat:
-        m_host.trace(Trace::Entry::Block, "repeat " + QByteArray::number(event.index));
-        m_host.send(m_kind, ack, delay);
-        break;
-    case Event::Refused:
-        m_host.trace(Trace::Entry::Block,
-                     "refused " + QByteArray::number(event.index) + ": " + event.text);
-        m_host.send(m_kind, nak, delay);
-        break;
     case Event::EndOfTransmission:
-        m_host.trace(Trace::Entry::Block, QByteArrayLiteral("EOT"));
-        m_host.send(m_kind, ack, delay);
         // An EOT before any block (a repeated one, or noise) ends nothing.
         if (m_receiver.blocksKept() > 0)
             finish();
         break;
     case Event::Cancelled:
-        m_host.trace(Trace::Entry::Block, QByteArrayLiteral("CAN"));
         if (m_state.mode == BoardMode::Receiving)
             fail(QByteArrayLiteral("transfer cancelled by the sender"));
         break;
+    case Event::Repeat:
+    case Event::Refused:
     case Event::Text:
-        // A telegram the bootloader does not read.
-        m_host.trace(Trace::Entry::Received, event.text);
-        break;
+        break; // nothing changes for the transfer
     }
 }
 
@@ -167,10 +200,10 @@
     // The board stays Restarting for restartDelayMs; then it becomes Application and the host is
     // told.
     m_state.mode = BoardMode::Restarting;
-    m_host.trace(Trace::Entry::Event,
-                 boardLabel(m_kind) + ": image of " + QByteArray::number(m_lastImage.size()) +
-                     " bytes flashed (sha256 " + sha + "), firmware " + header.firmware +
-                     " build " + header.build + ", parameters reset to factory values");
+    traceEvent(m_host, m_kind,
+               "image of " + QByteArray::number(m_lastImage.size()) + " bytes flashed (sha256 " +
+                   sha + "), firmware " + header.firmware + " build " + header.build +
+                   ", parameters reset to factory values");
     m_restartTimer.start(m_host.timing().restartDelayMs, [this] {
         m_state.mode = BoardMode::Application;
         m_host.boardStarted(m_kind);
@@ -182,7 +215,7 @@
     stop();
     m_receiver.reset();
     m_state.imageValid = false;
-    m_host.trace(Trace::Entry::Event, boardLabel(m_kind) + ": " + why + "; no image");
+    traceEvent(m_host, m_kind, why + "; no image");
     // The CPU Board waits for "F" instead of asking again; the other boards send "C" once more
     // after firstRequestDelayMs.
     if (m_kind == BoardKind::Cpu)
